The shading tests leave part of the carousel's look unpinned. The test that shading keeps an image's own alpha looks at the first card only, so a wrong colour or lost alpha on either of the other two would pass. The brightness formula also has no direct table, while the scale formula has one. Cover all three cards in the alpha test and tabulate the brightness formula, so that a shading fault is easy to locate.

The name `ShadingKeepsEachImagesOwnAlpha` promises something about each image, but its one expectation reads `shades[0]->color`. Card 0 is a neighbour of the focused card at that position, so the focused card and the neighbour on the far side go unchecked. The second weakness is in the arithmetic. `focusScale` is called directly with a list of offsets, whereas `focusBrightness`, which sits beside it in the geometry header, gets no such table. A mistake in it would first show up as a wrong picture on a built carousel, where the layout and the choice of the focused card could equally be to blame.

For the alpha test I keep the same setup and compare the whole colour of every card. With the content at 30 and a step of 120, the cards are 90, 30 and 150 units from their resting positions. At a shade of 0.5 that gives brightness 0.625, 0.875 and 0.375, each with alpha 0.6. If card 2 came out as 0.375 grey with alpha 1, the present expectation would still pass, because it reads only card 0. The loop fails in that case and names card 2. These brightness values are exact in binary, so the exact comparison already used for card 0 should suit the other two as well, and card 0's check is not loosened.

For the formula I add a separate table next to the scale one instead of putting more rows into a test that builds a carousel. The function takes only an offset, a step and a shade, so a direct call isolates it. Each row carries a short description, because the step and the shade vary along with the offset and the offset alone would not identify a failing case.

The rows follow from the header's expression, the absolute value of `|offset| * (1 - shade) / |step| - 1`. An offset of 30 with step 120 and shade 0.5 gives 0.875, and -30 gives the same. An offset of 150 gives 0.375, which is below the shade itself. This is where brightness differs from scale: `focusScale` returns 0.8 for -150 because it stops at the unfocused value, while brightness has no such floor. A negative step is worth a row because the formula uses only its size. Shades of 0 and 1 mark the ends of the range: black one step away, and an untouched image at any offset.

I stop at two steps for a shade of 0.5, where the result reaches 0. Further out, the outer absolute value makes the brightness rise again, and I do not want a test to declare that intended. The formula rows use the same 1e-6 tolerance as the scale table, which leaves room for shades such as 0.8 that have no exact float value. The program's behaviour stays as it is, since only expectations change.

@@ -71,7 +71,12 @@
     build(s);
     put(30);
     frames(1);
-    EXPECT_EQ(shades[0]->color, (dt::Color{0.625f, 0.625f, 0.625f, 0.6f}));
+    // The cards are 90, 30 and 150 from their rests, one step is 120 and P = 0.5.
+    const std::vector<float> brightness = {0.625f, 0.875f, 0.375f};
+    for (int i = 0; i < 3; ++i) {
+        const float b = brightness[i];
+        EXPECT_EQ(shades[i]->color, (dt::Color{b, b, b, 0.6f})) << "card " << i;
+    }
 }
 
 TEST_F(CarouselTest, ScaleFormulaTable) {
@@ -83,6 +88,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
         EXPECT_NEAR(game::carousel::focusScale(c.offset, 120, 1.2f, 0.8f), c.expected, 1e-6);
+    }
+}
+
+TEST_F(CarouselTest, BrightnessFormulaTable) {
+    struct Case {
+        const char* what;
+        float offset, step, shade, expected;
+    };
+    // 1 at rest and P one step away, linear through both; unlike the scale, no floor at P.
+    const Case cases[] = {
+        {"at rest", 0, 120, 0.5f, 1},
+        {"a quarter of a step away", 30, 120, 0.5f, 0.875f},
+        {"the other side dims alike", -30, 120, 0.5f, 0.875f},
+        {"half a step away at P = 0.8", 60, 120, 0.8f, 0.9f},
+        {"one step away", 120, 120, 0.5f, 0.5f},
+        {"further out goes below P", 150, 120, 0.5f, 0.375f},
+        {"two steps away at P = 0.5 is black", 240, 120, 0.5f, 0},
+        {"a negative step counts by its size", 90, -120, 0.5f, 0.625f},
+        {"P = 0 is black one step away", -120, 120, 0, 0},
+        {"P = 1 leaves the image untouched", 90, 120, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(game::carousel::focusBrightness(c.offset, c.step, c.shade), c.expected, 1e-6);
     }
 }
 
